When memory runs out while a point is being appended, TPlacedPointList can be left contradicting itself: PlacedCount() includes the point, but Contains() says it is not there, so a later offer of the same point would be placed twice. An Append that fails should leave the placed points and the answers of Contains() as they were before the call. Failing to get a larger index should also not end the walk at once while the present index still has free slots to spare; Append should carry on with those and fail only when they run out.

Append does its work in an order that is only safe when nothing fails. It calls GrowForAppend on count_ itself, stores the point, and only then checks index.Full() and calls index.Resize. Resize allocates the new slot array with std::make_unique, which can throw std::bad_alloc. When it does, the exception leaves Append with the point already counted and stored, while no slot refers to it.

From then on the two halves of the list disagree. PlacedCount() and operator[] report the point, but Contains() answers from the index and does not find it. The walk calls Contains first and Append when the answer is false, so a second offer of the same coordinates would go in again. That defeats the purpose of the list, which is to drop duplicates.

A small example shows it. The smallest table has 16 slots, and Full() is true once (Used + 1) * 4 exceeds Size * 3. With 12 finite points in that table, the thirteenth gives 52 against 48, so Append asks Resize for room for 25 points, which works out at 38 slots. If that allocation fails, PlacedCount() is already 13 while Used is still 12, and Contains() on the thirteenth point returns false. If the caller tries again and the memory is there this time, the count becomes 14 with the same point stored twice.

There is a second hole in the same lines. GrowForAppend increments the count it is given before it reserves memory for the record, and it is given count_. If the storage cannot get its next page, count_ has gone up for a record that was never written. Reading that record later would take a fresh page and return (0, 0), a point nobody placed.

The cure for both is ordering. Append should first do everything that can throw, and change count_ last. I make room in the index first, then run GrowForAppend on a local copy of the count, write the record at the old count_, and only then store the new count. Filling the slot afterwards allocates nothing, so no failure can fall between counting the point and indexing it. A point with a non-finite coordinate still bypasses the index, so it must not ask for index room either; I compute that condition once, at the top.

If the index grows and the storage then fails, the index is merely larger than it needs to be and still holds the same points. Likewise, the storage may keep a raised capacity after a failure, because SetLength runs before the memory is taken. That is harmless: a retry starts from the same count_ and sets the same length. So the promise covers the points and the answers, not Capacity(), and the comment in Append should say so.

Rolling back in a catch block would be the other way, decrementing count_ when Resize throws. I prefer not to do that. It would need to cover the storage failure as well, and it leaves a moment when the list is wrong. Doing the risky work first needs no undo at all.

Ordering alone would still end the walk the first time a larger table is refused, although a quarter of the slots are empty at that moment. The three-quarters share is there to keep searches short and is not needed for correct answers. What correctness does need is at least one empty slot, because an unsuccessful search stops at one. So when Resize throws, the present table can take more points, provided some slots are kept free. I keep one slot in 16 empty. As no table is smaller than 16 slots, that always leaves at least one, and a static_assert ties the two constants together.

While the table is in that state, asking for the larger one on every Append would mean a thrown and caught exception for each point. I therefore replace the computed check with a stored Limit, the number of used slots at which growth is next attempted. Resize sets it to Size * 3 / 4 rounded down, which triggers growth at exactly the same point as the present comparison. After a refusal, Limit rises by Size / 64 + 1 slots, capped at the most the table may hold, so even a huge table makes only about a dozen attempts before it is exhausted. If one of them succeeds, Resize sets Limit afresh and the table is back to normal. Clear has to reset Limit together with Size and Used, otherwise the first Append after it would skip the allocation and write into a null array.

With the new lines the same 16-slot table behaves differently. At the thirteenth point Limit is 12, Resize fails, and Limit moves to 13, so the point goes into a free slot and Contains() finds it. If memory stays short, the fourteenth and fifteenth points go the same way. The sixteenth finds Used at 15, which equals 16 - 16 / 16, so std::bad_alloc reaches the caller with PlacedCount() still 15. For an empty list Size is 0, the allowed maximum is 0 too, and a failed first allocation is rethrown immediately.

The slot remembered by the last unsuccessful search needs a check. Resize allocates before it touches any member, so a refusal leaves the table untouched and FreeSlot still names the right empty slot. The existing branch that uses it can therefore stay as it is, and a successful rebuild still clears FreeValid.

A test should replace the global allocation function with one that can refuse requests on demand. It should pin down that the thirteenth to fifteenth points are accepted and found while growth is refused, that the sixteenth throws and leaves the count at 15, and that appending works normally once memory returns. A second case should refuse the storage page and check that PlacedCount() does not move. Whether anything above the walk catches std::bad_alloc and goes on using the list still has to be checked, but the list should be right either way.

@@ -44,11 +44,19 @@
 // A matching value is at most 1e-8 * 2^16 = 6.5536e-4 cells away.
 constexpr double kNearEdge = 6.6e-4;
 
-// At most this share of the slots is ever used; a table sized for n points has
-// n * 3 / 2 slots.
+// The share of the slots in use at which a larger table is asked for; a table
+// sized for n points has n * 3 / 2 slots.
 constexpr size_t kLoadNumerator = 3;
 constexpr size_t kLoadDenominator = 4;
 constexpr size_t kMinSlots = 16;
+// When there is no memory for a larger table, the present one is filled past
+// that share, but one slot in this many stays empty: a search for a point not
+// yet placed ends only at an empty slot.
+constexpr size_t kKeptEmpty = 16;
+static_assert(kMinSlots >= kKeptEmpty);
+// A table that could not grow takes this fraction of its slots more before the
+// larger one is asked for again, so that not every point pays for a refusal.
+constexpr size_t kRetrySteps = 64;
 
 bool Same(double a, double b) {
   return std::fabs(a - b) <= kLoose && fabsl(static_cast<Ext>(a) - b) <= kSameTolerance;
@@ -98,6 +106,8 @@
   std::unique_ptr<Slot[]> Slots;
   size_t Size = 0;
   size_t Used = 0;
+  // The number of used slots at which the next point asks for a larger table.
+  size_t Limit = 0;
   // The empty slot that ended the last search of a home cell, and the point
   // searched for: the Append that follows an unsuccessful search goes there.
   size_t FreeSlot = 0;
@@ -148,7 +158,8 @@
     Put(i, hash, n);
   }
 
-  // Rebuilds the table with room for `room` points.
+  // Rebuilds the table with room for `room` points. Throws std::bad_alloc,
+  // leaving the table as it was, when there is no memory for it.
   void Resize(const BlockArray<TPlacedPoint, 100>& points, size_t room) {
     size_t size = room * kLoadDenominator / kLoadNumerator * 9 / 8 + 1;
     if (size < kMinSlots) size = kMinSlots;
@@ -156,6 +167,7 @@
     old.swap(Slots);
     const size_t oldSize = Size;
     Size = size;
+    Limit = size * kLoadNumerator / kLoadDenominator;
     Used = 0;
     for (size_t i = 0; i < oldSize; ++i) {
       if (old[i].Point == 0) continue;
@@ -167,11 +179,26 @@
 
   static uint64_t PointHash(double x, double y) { return CellHash(AxisKey(x).Key, AxisKey(y).Key); }
 
-  bool Full() const { return (Used + 1) * kLoadDenominator > Size * kLoadNumerator; }
+  // Makes sure that one more point can be put in. A table that has reached its
+  // limit is rebuilt at about twice the size or, when there is no memory for
+  // that, filled further. Throws std::bad_alloc, leaving the table as it was,
+  // when it can neither grow nor be filled further.
+  void MakeRoom(const BlockArray<TPlacedPoint, 100>& points) {
+    if (Used < Limit) return;
+    try {
+      Resize(points, Used * 2 + 1);
+    } catch (const std::bad_alloc&) {
+      const size_t most = Size - Size / kKeptEmpty;
+      if (Used >= most) throw;
+      // Longer searches, but the same answers.
+      Limit = Used + Size / kRetrySteps + 1;
+      if (Limit > most) Limit = most;
+    }
+  }
 
   void Clear() {
     Slots.reset();
-    Size = Used = 0;
+    Size = Used = Limit = 0;
     FreeValid = false;
   }
 };
@@ -221,12 +248,19 @@
 }
 
 void TPlacedPointList::Append(double x, double y) {
-  GrowForAppend(points_, count_);
-  const int32_t n = count_ - 1;
+  const bool indexed = std::isfinite(x) && std::isfinite(y);
+  Index& index = *index_;
+  // Everything that can run out of memory comes before the point is counted: a
+  // failed Append leaves the placed points and every answer as they were, with
+  // at most some unused room gained.
+  if (indexed) index.MakeRoom(points_);
+  int32_t count = count_;
+  GrowForAppend(points_, count);
+  const int32_t n = count_;
   points_[n] = TPlacedPoint{x, y};
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
-  Index& index = *index_;
-  if (index.Full()) index.Resize(points_, index.Used * 2 + 1);
+  count_ = count;
+  if (!indexed) return;
+  // Nothing below allocates.
   if (index.FreeValid && index.FreeX == std::bit_cast<uint64_t>(x) &&
       index.FreeY == std::bit_cast<uint64_t>(y)) {
     index.Put(index.FreeSlot, index.FreeHash, n);
